When an atom name in the geometry files and a label in parameter.txt differ only in letter case, such as CL against Cl, the run reports an unmatched atom name and an unused entry as two unrelated faults. Nothing says that they are probably one slip of spelling. The warnings made from the whole parameter table should name the other side when letter case is the only difference, with the combination rule and in pair mode, where a label joins two names. Matching itself stays case-sensitive, and warnings without such a near miss keep their text and order.

`PairUse::warnings` starts from `name_warnings()`, which gives one warning for each name whose `filed` flag is false, and ends with one warning for each entry that no pair used. Both are correct, but neither knows about the other. A user who writes CL in a geometry file and Cl in the table gets one line about a name that matches no entry and another line, with a different place, about an entry that takes no atom pair. The connection between them is left to the reader.

Take the combination rule with entries C and Cl, and points whose names are C and CL. Today the name warning says that atom name 'CL' matches no parameter entry, and the entry warning says that entry 2 'Cl' takes no atom pair and stays at its start. With the new lines the first one also ends with "; the atom name 'CL' differs from entry 2 'Cl' only in letter case". The second ends with "; the atom name 'CL' differs from the entry's label only in letter case".

One remedy would be to match names without regard to case. I reject that, because CA and Ca can be two deliberate types, and folding them would silently change which parameters a distance uses. The fault belongs in the warning text, where the user decides.

The hint could also be a warning of its own. In strict mode, however, `warn` throws on the first warning it gets, so a separate line after the unmatched name would never be seen there. Appending to the existing text puts the explanation in the same message in both modes, and it adds no warning to the list.

`name_warnings()` has no access to the table, and its signature is public, so the hint cannot be built there. The driver for data sets calls it alone, and that output stays as it is. `warnings` has both `g` and `labels`, so it extends the texts after it has fetched them. This relies on `name_warnings` giving one warning per unfiled name in the order of `names_`. The loop in `warnings` walks `names_` with the same `filed` test, and I state the dependency in a comment on both sides.

The comparison needs one table of labels and one list of candidate texts. `near_misses` collects the trimmed labels in a set for exact lookup, and in a map from the lower-case form to the entry numbers. The map holds a list of entries, because two labels such as Cl and CL can share one lower-case form, and a name cL then misses both of them.

With the combination rule, a candidate is a single atom name compared with a type label. In pair mode the label is a join of two names, so a single name is not the text to compare with it. There the candidates are the joins of each two names seen, in both orders, including a name with itself. With names CL and H and a pair label ClH, the join CLH misses the label by case, and the hint names the join and both atom names.

A text that is itself a label must not count as a near miss. If the table has both CA and Ca and the data uses only CA, entry Ca is unused for an ordinary reason, and a hint about CA would mislead. So an exact label is skipped before the lower-case lookup. In pair mode the test covers both orders: according to the comments on `PairIndex`, a pair is also taken through its reverse label there. With labels HCL and ClH, the names CL and H already have their entry, and no hint appears.

The hint on the entry is not redundant with the one on the name. In pair mode CL may be filed through an entry CLCL while ClH stays unused. Then CL gets no name warning at all, and if H is filed through another entry too, the unused entry is the only place that can point to the spelling. For the same reason it is enough that a name warning mentions only the first near miss that involves the name. If the name misses several pair labels, each entry that is unused gets its own hint.

The hint states only what the texts show. In pair mode the two names may both stand in the same molecule and never form a pair, so correcting the case would not necessarily give the entry a distance. The sentence still holds, because it says only that the join and the label differ in letter case. I do not promise that the entry would be used after a correction.

Lower case is formed character by character with `std::tolower`, with the cast to `unsigned char` that it needs for bytes outside ASCII. Names are trimmed before they are compared or joined, because they can carry trailing blanks. The labels go through `trim_right` as well, so padding cannot hide a match or make one up.

The cost is modest. The joins grow with the square of the number of distinct names, and each needs a few lookups in a set and a map. `warnings` is probably called once at the end of a run, so I see no need to build the list only on demand. The tables that `PairUse` gathers do not change, and `warnings` remains const.

Two points still have to be checked. When atom names are translated to labels by a types table, the names stored here are probably the translated ones, and the hint would then quote those. Also, `warn` gives an identical warning only once. If the same name with the same place and counts came through both `name_warnings` and `warnings`, the hinted text would no longer be identical, though the two calls probably concern different sets of points.

A test should pin down the example with C, Cl and CL on both warnings, and the pair-mode join CLH against ClH, with the label given in either order. It should also check that a table with both CA and Ca gives no hint when only CA occurs, and that a name unlike every label keeps its present text. Finally, a case with a filed name between two unfiled ones, where only the second has a near miss, would prove that the hint lands on the right warning.

@@ -2,13 +2,16 @@
  * Collects warnings on parameter entries from two sides. parameter_warnings looks at the entries
  * and labels alone, before any data point is needed. PairUse gathers what the points filed,
  * through add for single points and merge for whole chunks, and its tables only grow; warnings and
- * name_warnings then turn them into text without changing them. Entries count from 1 throughout,
+ * name_warnings then turn them into text without changing them. Only warnings sees the labels, so
+ * it alone adds where an atom name misses a label by letter case. Entries count from 1 throughout,
  * except as the index of taken_ and of labels.lines.
  */
 #include "geometry/input_warnings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 
 #include "core/freeformat.h"
 #include "core/number_format.h"
@@ -34,6 +37,31 @@
 
 std::string entry_name(const Globe& g, const Labels& labels, int i) {
   return "entry " + std::to_string(i) + " " + quoted(entry_label(labels, g, i));
+}
+
+// For comparing names and labels without regard to letter case.
+std::string lower_case(std::string_view s) {
+  std::string low(s);
+  for (char& c : low) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return low;
+}
+
+// Atom names that miss the label of an entry by letter case alone. With the combination rule
+// `first` stands against the type label and `second` is empty. In pair mode the two names stand in
+// the order in which their join comes near the pair label.
+struct NearMiss {
+  int entry;
+  std::string first, second;
+};
+
+// The names of a near miss as the subject of a sentence.
+std::string miss_subject(const NearMiss& miss) {
+  if (miss.second.empty()) return "the atom name " + quoted(miss.first);
+  return "the join " + quoted(miss.first + miss.second) +
+         " of the atom names " + quoted(miss.first) + " and " +
+         quoted(miss.second);
 }
 
 // Whether b is a of its parts turned round: a = xy, b = yx with x and y
@@ -48,6 +76,46 @@
     if (b == a.substr(cut) + a.substr(0, cut)) return true;
   }
   return false;
+}
+
+// The near misses between the atom names seen (trimmed, distinct) and the entry labels, in the
+// order of the names. A text that is itself a label is spelled as meant and misses nothing, even
+// when another label differs from it by case (CA and Ca may both be types).
+std::vector<NearMiss> near_misses(const Globe& g, const Labels& labels,
+                                  const std::vector<std::string>& names) {
+  std::set<std::string> exact;
+  // Several labels may share one lower-case form, hence the list of entries.
+  std::map<std::string, std::vector<int>> by_lower;
+  for (int i = 1; i <= g.npara; ++i) {
+    const std::string label(trim_right(entry_label(labels, g, i)));
+    exact.insert(label);
+    by_lower[lower_case(label)].push_back(i);
+  }
+  std::vector<NearMiss> found;
+  const auto look_up = [&](const std::string& first,
+                           const std::string& second) {
+    const auto it = by_lower.find(lower_case(first + second));
+    if (it == by_lower.end()) return;
+    for (int entry : it->second) found.push_back({entry, first, second});
+  };
+  if (g.ifcombrul) {
+    for (const std::string& name : names) {
+      if (!exact.contains(name)) look_up(name, "");
+    }
+    return found;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i; j < names.size(); ++j) {
+      const std::string& a = names[i];
+      const std::string& b = names[j];
+      // A pair label takes its atom pairs in both orders, so either exact join gives the two
+      // names their entry.
+      if (exact.contains(a + b) || exact.contains(b + a)) continue;
+      look_up(a, b);
+      if (i != j) look_up(b, a);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -208,7 +276,8 @@
 std::vector<Warning> PairUse::name_warnings() const {
   std::vector<Warning> found;
   for (const Name& n : names_) {
-    // One filed use in one point is enough to keep a name out of the warnings.
+    // One filed use in one point is enough to keep a name out of the warnings. Each other name
+    // gives exactly one, in the order of names_: warnings() counts on that to extend the texts.
     if (n.filed) continue;
     found.push_back({n.place, "atom name " + quoted(n.name) +
                                   " matches no parameter entry: its " +
@@ -222,6 +291,26 @@
 std::vector<Warning> PairUse::warnings(const Globe& g,
                                        const Labels& labels) const {
   std::vector<Warning> found = name_warnings();
+  std::vector<std::string> seen;
+  seen.reserve(names_.size());
+  for (const Name& name : names_) seen.emplace_back(trim_right(name.name));
+  const std::vector<NearMiss> misses = near_misses(g, labels, seen);
+  // found holds one warning per name that is not filed, so `at` moves on with those names only.
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < names_.size(); ++n) {
+    if (names_[n].filed) continue;
+    // The first near miss is enough here; further entries missed by the name say so themselves
+    // below when nothing else uses them.
+    const auto miss = std::ranges::find_if(misses, [&](const NearMiss& m) {
+      return m.first == seen[n] || m.second == seen[n];
+    });
+    if (miss != misses.end()) {
+      found[at].text += "; " + miss_subject(*miss) + " differs from " +
+                        entry_name(g, labels, miss->entry) +
+                        " only in letter case";
+    }
+    ++at;
+  }
   // In pair mode a label is a join of two names, and may be that of two
   // different pairs (CAH: C with AH and CA with H).
   if (!g.ifcombrul) {
@@ -246,11 +335,18 @@
       taken = used(i, j) || (g.ifcombrul && used(j, i));
     }
     if (!taken) {
-      found.push_back({place(labels, i),
-                       entry_name(g, labels, i) +
-                           " takes no atom pair: it stays at its start, "
-                           "which the exports give any pair of atom names "
-                           "it names"});
+      std::string text = entry_name(g, labels, i) +
+                         " takes no atom pair: it stays at its start, "
+                         "which the exports give any pair of atom names "
+                         "it names";
+      // In pair mode the names may be filed under other entries and give no warning of their own,
+      // so the near miss is told here too.
+      const auto miss = std::ranges::find(misses, i, &NearMiss::entry);
+      if (miss != misses.end()) {
+        text += "; " + miss_subject(*miss) +
+                " differs from the entry's label only in letter case";
+      }
+      found.push_back({place(labels, i), std::move(text)});
     }
   }
   return found;
